DistanceToPolyline and DistanceToPolygon work out a finished distance for every edge, although only the smallest one is returned. The polygon version runs once per pixel in the rasterisers, so most of that work is thrown away. Rework the measuring behind both functions so that losing edges stay cheap and only the winning part costs a square root. Signatures, the sign inside a polygon, and the answers for one point and for no points must stay. Differences in the last digits are fine, and so is a point barely past an open end reporting its tiny true gap instead of zero.

Both outline functions ask the same question of every edge: how far is p from this segment? They get the answer from SegmentDist, which derives A, B and C with LineThroughPoints and hands them to DistanceToSegment. What comes back is a finished distance. The loop then keeps the smaller of that and best, so for an outline of n edges all but one of those finished distances are discarded.

The cost sits in the last lines of DistanceToSegment. When the foot of the perpendicular falls on the segment, it divides by a std::sqrt of the squared length. When it does not, it calls PointDist for both ends and takes the smaller result, which is two distance computations for one edge. That is reasonable for a single segment. It is wasteful in a loop that only wants to know which edge is nearest.

The use of these functions makes this worth addressing. The resampling code calls DistanceToPolygon with double(x) and double(y), so it asks the question once per pixel, and the number of edges multiplies that. The tests around the anti-aliased shapes use both outline functions in the same way.

Comparing does not need the root, because squared distances order the same way as distances. So I let the loop compare squares and remember what the winner was: either a corner, or a line given by its cross product and squared length. The root is then taken once, after the loop. The comparison for a perpendicular still needs one division, Cross * Cross / length2, and I accept that. Avoiding it by cross-multiplying would make the code harder to read for a small gain.

I could return the square root of the winning squared value directly, but I prefer to recompute from what was remembered. Distance() uses std::hypot for a corner and |Cross| / sqrt(Length2) for a line, which are the same forms the present code ends with. For the whole-number coordinates that pixels usually have, the inputs to those forms are exact, so the result normally matches today's to the bit. Only a near tie between two parts, or a foot exactly at an end, can move the last digit.

Another option is to leave SegmentDist alone and skip edges whose bounding box is already farther away than best. That keeps the old arithmetic, but how much it saves depends on the order of the points, and each edge that survives still pays the full price. Changing DistanceToSegment itself is also unattractive. Its callers hold A, B and C and probably measure many points against one segment, so its interface suits them. I leave its behaviour alone and only add a comment there, because the file now decides between foot and end in two places.

I move the measured point to the origin before anything else. Each corner then becomes an offset from p, and one offset serves both edges that meet there, so the loop carries it over in from. This also helps accuracy far from the origin. The coefficients of LineThroughPoints are probably built from products of absolute coordinates, which lose their small digits once the coordinates are large, while the offsets from p stay moderate near the outline.

With p at the origin, the position along the edge is a dot product. If along is negative, the nearest part is the start corner. If it exceeds length2, it is the end corner. Otherwise it is the perpendicular. An edge of zero length has no direction, so length2 == 0 goes to the corner before the division. That matches what the present code returns for coinciding ends, namely the distance to that point.

The polygon also needs the even-odd test, and the same cross product supplies it. The present condition computes the x where the edge meets the horizontal through p and compares it with p.X. Relative to p, that x is Cross / Dy, so its sign follows from the signs of Cross and Dy and no division is needed. The two strict comparisons on Y keep their meaning: horizontal edges drop out, and a corner level with p counts for one side only. A point exactly on an edge gives a cross product of zero, which counts as no crossing, just as the strict comparison with p.X does.

Take the square (0,0), (4,0), (4,4), (0,4) with p = (1,2). Today the four edges give the finished distances 1, 2, 3 and 2, best ends at 1, and one crossing makes the result -1. In the new code the search starts at the closing corner, seen as (-1,2) with square 5. The left edge then has Cross 4 and squared length 16, which gives square 1, and the other edges give 4, 9 and 4. Only the right edge has Cross and Dy both positive, so inside is true. The single root yields 4 / 4 = 1, and the result is again -1.

For an end case, take the polyline (0,0)-(4,0) with p = (7,4). Today the foot (7,0) lies past the segment, so both PointDist calls run and the smaller one, 5, wins. In the new code the start corner (-7,-4) has square 65. along is 28, above the squared length 16, so the far corner (-3,-4) with square 25 takes over, and std::hypot returns 5.

One result does change in a way a caller could measure. The present code accepts the foot through IsBetweenFloat, which lets a foot within a relative 1e-9 of an end still count as on the segment. For the same segment and p = (4.000000001, 0), that gives 0 today, while the new comparison is strict and reports the gap of about 1e-9. That is the truer answer, and it is far below anything a pixel can show. The tolerance exists to absorb rounding in the computed foot, and the new code computes no foot.

Starting the search from a real corner removes two special cases. A single point needs no branch of its own: the polyline loop does not run, and the polygon loop sees one edge of zero length that crosses nothing. It also means there is always something to return, so even if squares overflow at absurd magnitudes the answer is a real corner's distance. The check for a null pointer or n <= 0 stays first, because the code reads points[0] or points[n - 1] immediately after it, and it still returns infinity.

Tests should pin down the two worked examples, a point level with a corner of a polygon, and an outline with a repeated point, whose result must equal the one without the repetition. A comparison of both outline functions with the minimum of DistanceToSegment over the edges, on a grid of whole-number points and within a small tolerance, would show that the two ways of measuring agree. A small polygon with fractional corners at coordinates around 1e8 would cover the accuracy side. The existing checks for one point and for no points should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a point lies from segments, open polylines and closed polygons, fits a circular
- * arc through three points and shifts segments sideways. Both outline functions walk their edges
- * through SegmentDist, which derives line coefficients with LineThroughPoints and passes them to
- * DistanceToSegment; the smallest result wins. Nothing is kept between calls, so the functions may
- * be called in any order.
+ * arc through three points and shifts segments sideways. Both outline functions move the measured
+ * point to the origin and hand their edges to TNearestPart, which compares squared distances and
+ * takes a root only for the part that wins. DistanceToSegment serves callers that hold the line
+ * coefficients of a single segment from LineThroughPoints. Nothing is kept between calls, so the
+ * functions may be called in any order.
  */
 #include "foundation/geo2d.h"
 #include "foundation/memoryblocks.h"
@@ -22,12 +23,84 @@
     return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
-double SegmentDist(const TPoint2d& s1, const TPoint2d& s2, const TPoint2d& p)
-{
-    double A, B, C;
-    LineThroughPoints(A, B, C, s1, s2);
-    return DistanceToSegment(A, B, C, s1, s2, p);
-}
+// A corner as seen from p. With the measured point at the origin, the products below are formed
+// from offsets and keep their precision where the coordinates themselves are large.
+TPoint2d SeenFrom(const TPoint2d& p, const TPoint2d& corner)
+{
+    return TPoint2d{corner.X - p.X, corner.Y - p.Y};
+}
+
+// One edge of an outline, both ends as seen from the measured point.
+struct TOutlineEdge {
+    TPoint2d From, To;
+    double Dx, Dy;
+    // Signed distance of the measured point from the edge's line, times the edge length. For
+    // (0,0)-(4,0) and the point (1,3) the ends are (-1,-3) and (3,-3), which gives 12.
+    double Cross;
+
+    TOutlineEdge(const TPoint2d& from, const TPoint2d& to)
+        : From(from), To(to), Dx(to.X - from.X), Dy(to.Y - from.Y), Cross(from.X * Dy - from.Y * Dx)
+    {
+    }
+
+    // Whether the edge crosses the ray that runs from the measured point towards +x.
+    bool CrossesRay() const
+    {
+        // The two strict comparisons leave out horizontal edges and count a corner level with
+        // the point for one side only.
+        if ((From.Y < 0) == (To.Y < 0))
+            return false;
+        // The edge meets the x axis at Cross / Dy; only the sign of that matters.
+        return Dy > 0 ? Cross > 0 : Cross < 0;
+    }
+};
+
+// The part of an outline nearest to the measured point so far: a corner, or the inner part of an
+// edge. Candidates are compared by squared distance; Distance takes the one root at the end.
+struct TNearestPart {
+    double Squared;
+    TPoint2d Corner;
+    // Set for the inner part of an edge; a squared length of 0 means that Corner is nearest.
+    double Cross = 0, Length2 = 0;
+
+    // Starts from a corner of the outline, so there is always a part to return.
+    explicit TNearestPart(const TPoint2d& corner)
+        : Squared(corner.X * corner.X + corner.Y * corner.Y), Corner(corner)
+    {
+    }
+
+    void TakeCorner(const TPoint2d& corner)
+    {
+        const double d2 = corner.X * corner.X + corner.Y * corner.Y;
+        if (d2 < Squared) {
+            Squared = d2;
+            Corner = corner;
+            Length2 = 0;
+        }
+    }
+
+    void TakeEdge(const TOutlineEdge& e)
+    {
+        const double length2 = e.Dx * e.Dx + e.Dy * e.Dy;
+        // Position of the foot of the perpendicular: 0 at From, length2 at To.
+        const double along = -(e.From.X * e.Dx + e.From.Y * e.Dy);
+        // An edge without length has no direction and has to leave before the division.
+        if (along < 0 || length2 == 0) {
+            TakeCorner(e.From);
+        } else if (along > length2) {
+            TakeCorner(e.To);
+        } else if (const double d2 = e.Cross * e.Cross / length2; d2 < Squared) {
+            Squared = d2;
+            Cross = e.Cross;
+            Length2 = length2;
+        }
+    }
+
+    double Distance() const
+    {
+        return Length2 == 0 ? std::hypot(Corner.X, Corner.Y) : std::fabs(Cross) / std::sqrt(Length2);
+    }
+};
 
 // Below this, relative to the squared size of the figure, a determinant counts as zero.
 constexpr double kCollinear = 1e-9;
@@ -59,6 +132,7 @@
     if (IsBetweenFloat(s1.X, s2.X, fx) && IsBetweenFloat(s1.Y, s2.Y, fy))
         return std::fabs(A * p.X + B * p.Y + C) / std::sqrt(A * A + B * B);
     // The foot lies beyond an end, so the nearer end point is the closest part of the segment.
+    // TNearestPart::TakeEdge makes the same choice for outlines, without computing the foot.
     return std::min(PointDist(s1, p), PointDist(s2, p));
 }
 
@@ -66,34 +140,38 @@
 {
     if (!points || n <= 0)
         return std::numeric_limits<double>::infinity();
-    if (n == 1)
-        return PointDist(points[0], p);
-    double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i + 1 < n; ++i)
-        best = std::min(best, SegmentDist(points[i], points[i + 1], p));
-    return best;
+    // A single point has no edges and stays the nearest part.
+    TPoint2d from = SeenFrom(p, points[0]);
+    TNearestPart nearest(from);
+    for (int i = 1; i < n; ++i) {
+        const TPoint2d to = SeenFrom(p, points[i]);
+        nearest.TakeEdge(TOutlineEdge(from, to));
+        from = to;
+    }
+    return nearest.Distance();
 }
 
 double DistanceToPolygon(const TPoint2d& p, const TPoint2d* points, int n)
 {
     if (!points || n <= 0)
         return std::numeric_limits<double>::infinity();
-    if (n == 1)
-        return PointDist(points[0], p);
-    double best = std::numeric_limits<double>::infinity();
+    // Starting at the last point measures the closing edge too. A single point gives one edge
+    // without length, which leaves that point as the nearest part and crosses nothing.
+    TPoint2d from = SeenFrom(p, points[n - 1]);
+    TNearestPart nearest(from);
     bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is measured too.
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        best = std::min(best, SegmentDist(points[j], points[i], p));
-        const TPoint2d& a = points[i];
-        const TPoint2d& b = points[j];
-        // The two strict comparisons leave out horizontal edges, which keeps the divisor from
-        // being zero, and count a corner level with p for one side only. In the square
-        // (0,0)-(4,4), p = (1,2) crosses just the right edge: inside, result -1.
-        if ((p.Y > a.Y) != (p.Y > b.Y) && a.X + (p.Y - a.Y) * (b.X - a.X) / (b.Y - a.Y) > p.X)
+    for (int i = 0; i < n; ++i) {
+        const TPoint2d to = SeenFrom(p, points[i]);
+        const TOutlineEdge edge(from, to);
+        nearest.TakeEdge(edge);
+        // In the square (0,0)-(4,4), the ray from p = (1,2) crosses just the right edge:
+        // inside, result -1.
+        if (edge.CrossesRay())
             inside = !inside;
-    }
-    return inside ? -best : best;
+        from = to;
+    }
+    const double distance = nearest.Distance();
+    return inside ? -distance : distance;
 }
 
 int ArcFromThreePoints(double& cx, double& cy, double& radius, const TPoint2d& p1, const TPoint2d& p2,
